The layout catalogue tests check the eight-entry rectangle list that the canvas receives almost entirely through the five-photo layout, plus one entry of the eight-photo layout. A mistake in the list of any other layout would go unnoticed. The margin limits are also bare numbers, so they would not follow a change of canvas size. Please make the tests check that list for every layout, including that each photo's corner pixels belong to it alone and that the margin stays free. Also tie the limits to the canvas size, and try more photo counts that have no layout.

The weak spot is PaddedListHasTheSlotsThenEmptyRectangles. It takes the five-photo layout, compares entries 0 to 4 with the layout's slots and entries 5 to 7 with Rect{0, 0, 0, 0}. Then it asks for the eight-photo list and checks only that its last entry is not empty. The lists for two, three, four, six and seven photos are never requested in that test, and the first seven entries of the eight-photo list are never compared with anything.

That matters because paddedSlotRects is the form in which the canvas takes a layout, as its declaration says. The contract there is general: the layout's slots, followed by empty rectangles up to eight. The boundary between slots and padding moves with the photo count, so one sample at five fixes one position of that boundary and leaves the others to trust.

Take the two-photo layout as an example. Suppose the padding repeated the last slot at index 2 whenever a layout had fewer than five photos. The present test would still pass, because it looks at five and eight photos only. With the check running over layoutCatalogue(), index 2 is not below slotRects.size(), which is 2, so the entry must equal Rect{0, 0, 0, 0} and the repeated slot fails. The two-photo list then has six entries of padding checked, and the eight-photo list has none.

I want one loop over the eight entries with a branch on slotRects.size(), instead of a copy of the five-photo test for each count. The split point then comes from the layout itself, and no literal such as 5 has to be kept in step with the sample. The existing check that the last eight-photo entry is a real slot must not get lost. I therefore also require every entry in the slot part to be non-empty, which covers index 7 of the eight-photo list.

Comparing entries is exact, but it does not say what the list means to code that asks which photo lies under a pixel. Rect has contains, with left and top inclusive and right and bottom exclusive, so I can state the property directly. For each slot, the pixel at its left and top, and the pixel at right minus one and bottom minus one, must each lie in exactly one of the eight rectangles. A small counting helper, countContaining, keeps that readable.

The padding deserves its own pixel, because the empty rectangles sit at the origin. For Rect{0, 0, 0, 0}, contains(0, 0) is false: 0 >= 0 holds, but 0 < 0 does not. The count at the origin is therefore 0 for every layout. If the filler were ever one pixel wide and high, the count at the origin would be 1 for every layout that needs exactly one filler, and the test would say so in the same terms.

The pixels just outside the print area are the other edge case. At x equal to 99 no slot may match, because every left edge is at least 100. At x equal to 2000 none may match either, because the right edge is exclusive and may be at most 2000. The same reasoning applies at y equal to 99 and y equal to 1400. Together with the corner pixels, testing one pixel on each of the four sides is enough to pin down which edges are inclusive and which are exclusive.

The limits in SlotsKeepTheMarginAndNeverOverlap are written as 100, 2000 and 1400. They are right for the present canvas, since kCanvasWidth is 2100 and kCanvasHeight is 1500, but nothing in those checks says so. If the width became 2400, a slot ending at 2000 would still satisfy them, although the margin on the right would have grown to 400. I derive the area from the two canvas constants and a margin of 100, and both the margin test and the pixel test use it.

Deriving the area alone would loosen something, though. With only the derived limits, a larger canvas would silently allow slots further out than the literals do. So I keep the literal rectangle as well, in a static_assert that the derived area equals Rect{100, 100, 2000, 1400}. With a width of 2400 the derived right edge would be 2300 and the test would stop compiling, which is the right moment to revisit the expected rectangles. Rect has a constexpr defaulted comparison, so the assertion needs nothing extra.

The table of sample slots compares the expected rectangles with slotRects only. Checking the same expected value against the padded list costs one line in the loop and fixes the selection order where the canvas takes it. I also want an ASSERT_LT on the slot index first. slotRects is a std::span, and indexing it past its end is undefined behaviour, so a layout with too few slots should produce a clear failure before the subscript. The null check gains the photo count in its message, because a failure there does not identify the case today.

The lookup test tries 1 and 9, the nearest counts on either side. I widen that to -1, 0, 1, 9 and 10. Zero and a negative count are natural inputs for a function that takes an int, and the declaration promises nullptr whenever no layout has that many photos. I stop at 10, since larger values would repeat the same point. I also pin the photo count of the last catalogue entry to kMaxSlots, because the largest layout exactly fills the padded list only while those two agree.

I considered value-parameterized tests, one instance per layout. They would report each layout separately, but they would mean a fixture, an instantiation and a reshaping of loops that already work. Plain loops with the layout's title in the failure messages match the way the margin test is written, and they identify the failing layout well enough. The helper and the constants stay in the anonymous namespace, so other test files are unaffected.

All these expectations follow from the declared contracts and from checks that the tests already make. In particular, since the slots are non-empty and do not overlap, a corner pixel must have a count of exactly 1. I do not add exact rectangles for slots that the table does not list, because those numbers would have to be confirmed against the catalogue data first. The standard headers needed for std::count_if, std::array and std::ptrdiff_t come in with the helper, and the opening comment should mention the wider coverage.

@@ -1,11 +1,15 @@
 /*
  * Checks the fixed layout catalogue: its seven entries, their titles and photo counts, that every
  * slot stays inside the print margins without overlapping, the exact rectangles of sample slots in
- * their selection order, and the eight-entry list the canvas is given. Rectangles are read as
+ * their selection order, and, for every layout, the eight-entry list the canvas is given, in which
+ * a slot's corner pixels belong to that slot alone. Rectangles are read as
  * left, top, right, bottom, with the right and bottom edges exclusive.
  */
 #include "compose/layout_catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,11 +19,24 @@
 
 using imaging::Rect;
 
+// The free border on each side of the canvas, and the area it leaves for the slots.
+constexpr int kMargin = 100;
+constexpr Rect kPrintArea{kMargin, kMargin, kCanvasWidth - kMargin, kCanvasHeight - kMargin};
+// The rectangles expected below are written for this area, so another canvas size must stop here.
+static_assert(kPrintArea == Rect{100, 100, 2000, 1400});
+
+// How many of the canvas's eight rectangles contain the pixel at x, y.
+std::ptrdiff_t countContaining(const std::array<Rect, kMaxSlots>& rects, int x, int y) {
+    return std::count_if(rects.begin(), rects.end(), [x, y](const Rect& r) { return r.contains(x, y); });
+}
+
 TEST(LayoutCatalogue, HasSevenLayoutsOfTwoToEightPhotosWithTheirTitles) {
     const auto& catalogue = layoutCatalogue();
     // Index, tag and photo count line up: the entry at index tag holds tag + 2 photos, so index 0
     // is the two-photo layout and index 6 the eight-photo one.
     ASSERT_EQ(catalogue.size(), 7u);
+    // The largest layout exactly fills the list the canvas is given.
+    EXPECT_EQ(catalogue.back().photoCount, kMaxSlots);
     for (int tag = 0; tag < kLayoutCount; ++tag) {
         const Layout& layout = catalogue[static_cast<std::size_t>(tag)];
         const std::string n = std::to_string(tag + 2);
@@ -33,8 +50,9 @@
     }
     // Counts outside two to eight give no layout, so callers must check for null before
     // dereferencing.
-    EXPECT_EQ(layoutForPhotoCount(1), nullptr);
-    EXPECT_EQ(layoutForPhotoCount(9), nullptr);
+    for (const int photoCount : {-1, 0, 1, 9, 10}) {
+        EXPECT_EQ(layoutForPhotoCount(photoCount), nullptr) << photoCount << " photos";
+    }
 }
 
 TEST(LayoutCatalogue, SlotsKeepTheMarginAndNeverOverlap) {
@@ -44,10 +62,10 @@
             EXPECT_FALSE(a.isEmpty()) << layout.title;
             // Every slot lies within 100 to 2000 across and 100 to 1400 down, leaving a margin
             // around it.
-            EXPECT_GE(a.left, 100) << layout.title << " slot " << i + 1;
-            EXPECT_GE(a.top, 100) << layout.title << " slot " << i + 1;
-            EXPECT_LE(a.right, 2000) << layout.title << " slot " << i + 1;
-            EXPECT_LE(a.bottom, 1400) << layout.title << " slot " << i + 1;
+            EXPECT_GE(a.left, kPrintArea.left) << layout.title << " slot " << i + 1;
+            EXPECT_GE(a.top, kPrintArea.top) << layout.title << " slot " << i + 1;
+            EXPECT_LE(a.right, kPrintArea.right) << layout.title << " slot " << i + 1;
+            EXPECT_LE(a.bottom, kPrintArea.bottom) << layout.title << " slot " << i + 1;
             for (std::size_t j = i + 1; j < layout.slotRects.size(); ++j) {
                 const Rect& b = layout.slotRects[j];
                 // Slots whose edges merely touch count as apart, since with exclusive right and
@@ -96,26 +114,46 @@
     };
     for (const Case& c : cases) {
         const Layout* layout = layoutForPhotoCount(c.photos);
-        ASSERT_NE(layout, nullptr);
+        ASSERT_NE(layout, nullptr) << c.photos << " photos";
+        ASSERT_LT(c.slot, layout->slotRects.size()) << c.photos << " photos";
         EXPECT_EQ(layout->slotRects[c.slot], c.expected) << c.photos << " photos, slot " << c.slot + 1;
+        // The canvas takes the padded list, so the order has to hold there too.
+        EXPECT_EQ(paddedSlotRects(*layout)[c.slot], c.expected) << c.photos << " photos, entry " << c.slot + 1;
     }
 }
 
-// For five photos the list still has eight entries: the layout's slots first, then three empty
-// rectangles at the origin.
+// Every layout's list has eight entries: its slots first, then empty rectangles at the origin. Two
+// photos leave six of those, eight photos none.
 TEST(LayoutCatalogue, PaddedListHasTheSlotsThenEmptyRectangles) {
-    const Layout& five = *layoutForPhotoCount(5);
-    const auto rects = paddedSlotRects(five);
-    ASSERT_EQ(rects.size(), 8u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(rects[i], five.slotRects[i]);
+    for (const Layout& layout : layoutCatalogue()) {
+        const auto rects = paddedSlotRects(layout);
+        ASSERT_EQ(rects.size(), 8u);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (i < layout.slotRects.size()) {
+                EXPECT_EQ(rects[i], layout.slotRects[i]) << layout.title << " entry " << i + 1;
+                EXPECT_FALSE(rects[i].isEmpty()) << layout.title << " entry " << i + 1;
+            } else {
+                EXPECT_EQ(rects[i], (Rect{0, 0, 0, 0})) << layout.title << " entry " << i + 1;
+            }
+        }
     }
-    for (std::size_t i = 5; i < 8; ++i) {
-        EXPECT_EQ(rects[i], (Rect{0, 0, 0, 0}));
+}
+
+TEST(LayoutCatalogue, PaddedListGivesCornerPixelsToOneSlotAndTheMarginToNone) {
+    for (const Layout& layout : layoutCatalogue()) {
+        const auto rects = paddedSlotRects(layout);
+        for (const Rect& slot : layout.slotRects) {
+            EXPECT_EQ(countContaining(rects, slot.left, slot.top), 1) << layout.title;
+            EXPECT_EQ(countContaining(rects, slot.right - 1, slot.bottom - 1), 1) << layout.title;
+        }
+        // The empty rectangles lie at the origin but must not claim its pixel.
+        EXPECT_EQ(countContaining(rects, 0, 0), 0) << layout.title;
+        // The nearest pixels outside the print area: left, top, right and bottom.
+        EXPECT_EQ(countContaining(rects, kPrintArea.left - 1, kPrintArea.top), 0) << layout.title;
+        EXPECT_EQ(countContaining(rects, kPrintArea.left, kPrintArea.top - 1), 0) << layout.title;
+        EXPECT_EQ(countContaining(rects, kPrintArea.right, kPrintArea.bottom - 1), 0) << layout.title;
+        EXPECT_EQ(countContaining(rects, kPrintArea.right - 1, kPrintArea.bottom), 0) << layout.title;
     }
-    const auto eight = paddedSlotRects(*layoutForPhotoCount(8));
-    // With eight photos nothing is padded, so the last entry is a real slot.
-    EXPECT_FALSE(eight[7].isEmpty());
 }
 
 }  // namespace
